`ReadImageFacts` only understands the 32-bit PE header layout. If the tests and the modules they load are built for 64-bit, the export and import directories are looked up at the wrong place, so the export facts are nonsense and the import list usually comes back empty. We want `ReadImageFacts` to report the exports and imports of 64-bit images as correctly as those of 32-bit ones. An export or import directory that lies beyond the number of entries the header declares should count as missing. Ordinary 32-bit modules must keep giving the facts they give today.

`ReadImageFacts` casts the address at `base + dos->e_lfanew` to `IMAGE_NT_HEADERS32` and uses that type for everything. For `FileHeader` this is harmless, because the signature and the file header have the same layout in both PE formats, so `machine` and `characteristics` are already right for a 64-bit image. The trouble starts with `OptionalHeader.DataDirectory`, which sits at a different offset in the two formats.

In the 32-bit optional header the directory table starts at offset 96. In the 64-bit one it starts at offset 112, because the image base and the stack and heap sizes are wider there, while one 32-bit field is gone. A 32-bit process cannot load a 64-bit DLL, so this matters once the test program itself is built for 64-bit. The image it then loads has exactly the layout that the present lookup does not expect.

Take a 64-bit DLL with a heap commit size of 0x1000, loader flags of 0 and 16 directory entries, which are common linker values. Today `exportDir` covers the heap commit size, so its `VirtualAddress` is 0x1000. The check against 0 passes, and whatever lies at `base + 0x1000` is treated as an `IMAGE_EXPORT_DIRECTORY`. That is probably the start of the code section, so the counts and table addresses are arbitrary and following them may well crash. `importDir` covers the loader flags and the entry count, so its `VirtualAddress` is 0 and `imports` stays empty without any sign of a fault. With the new lookup, both addresses come from the table at offset 112, and the export and import loops start from the real directories.

I choose the layout from `OptionalHeader.Magic`, which is the first field in both formats and can therefore be read safely through the 32-bit type. The obvious alternative is to replace `IMAGE_NT_HEADERS32` with `IMAGE_NT_HEADERS`, which follows the bitness of the build. That would probably be enough for modules loaded into the running process, but it ties the reader to how the test program is compiled. The image itself states which format it has, so I prefer to ask the image. Looking at `FileHeader.Machine` would also work, but it would need a list of processor types.

Only the position of the table differs, so I do not want two copies of the export and import code. Both directories store 32-bit relative addresses in either format, and the same structure types describe them. A small helper, `DirectoryAddress`, returns the relative address of a directory, and the rest of `ReadImageFacts` adds it to `base` as before. The shared part is a template over the optional header type, since `NumberOfRvaAndSizes` and `DataDirectory` have the same names in both.

While the lookup is in one place, it should also respect `NumberOfRvaAndSizes`. The table has room for 16 entries in the structure, but an image may declare fewer. With a declared count of 1, the import directory at index 1 does not exist, yet the present code still reads whatever bytes follow the table. The helper returns 0 when the index is not below the count, and 0 is already the value that means that the image has no such directory. The existing checks therefore need no extra case.

For a 32-bit image nothing changes in the ordinary case. If its header declares 16 entries and its export directory is at 0x2000, the present code reads 0x2000 from `DataDirectory[0]`. The new lookup takes the 32-bit branch, finds index 0 below 16 and returns the same 0x2000. The tests read `imports` and the other facts through `ReadImageFacts`, whose signature and result type stay as they are, so the callers need no adjustment.

A test for this belongs in a 64-bit build of the test program. It should load a module with known imports, check that `imports` names them, and check that each `address` of an export that is not forwarded equals what `Export` returns for the same name. That comparison would fail at once if the table were read from the wrong offset. The existing 32-bit checks cover the other branch.

@@ -1,14 +1,37 @@
 /*
  * Finds modules beside the running program, keeps them loaded for the life of an object, and reads
- * facts straight from their mapped PE headers. The module handle doubles as the image's base
- * address, so each table is reached by adding a relative address to it. The strings are copied
- * out, so the results stay usable after the module is freed.
+ * facts straight from their mapped PE headers, for 32-bit and 64-bit images alike. The module
+ * handle doubles as the image's base address, so each table is reached by adding a relative
+ * address to it. The strings are copied out, so the results stay usable after the module is freed.
  */
 #include "module_image.h"
 
 #include <cstring>
 
 namespace wintest {
+
+namespace {
+
+// Relative address of one data directory in an optional header of either layout. An entry past
+// the declared count is not part of the image, so it counts as absent, like a zero entry.
+template <typename OptionalHeader>
+DWORD AddressInTable(const OptionalHeader& header, DWORD index) {
+  if (index >= header.NumberOfRvaAndSizes) return 0;
+  return header.DataDirectory[index].VirtualAddress;
+}
+
+// Relative address of one data directory of an image, or 0 when the image has no such directory.
+// The 64-bit optional header has wider size fields, so its directory table starts 16 bytes later
+// than the 32-bit one. Magic is the first field of both and tells them apart.
+DWORD DirectoryAddress(const IMAGE_NT_HEADERS32* nt, DWORD index) {
+  if (nt->OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC) {
+    const auto* nt64 = reinterpret_cast<const IMAGE_NT_HEADERS64*>(nt);
+    return AddressInTable(nt64->OptionalHeader, index);
+  }
+  return AddressInTable(nt->OptionalHeader, index);
+}
+
+}  // namespace
 
 std::string BesideProgram(const char* fileName) {
   char path[MAX_PATH];
@@ -33,16 +56,16 @@
   ImageFacts facts;
   const BYTE* base = reinterpret_cast<const BYTE*>(module);
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  // The file header lies at the same place in 32-bit and 64-bit images; only the optional header
+  // differs, and DirectoryAddress takes care of that.
   const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS32*>(base + dos->e_lfanew);
   facts.machine = nt->FileHeader.Machine;
   facts.characteristics = nt->FileHeader.Characteristics;
 
-  const IMAGE_DATA_DIRECTORY& exportDir =
-      nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+  const DWORD exportAddress = DirectoryAddress(nt, IMAGE_DIRECTORY_ENTRY_EXPORT);
   // A relative address of 0 means that the image has no such directory.
-  if (exportDir.VirtualAddress != 0) {
-    const auto* dir =
-        reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + exportDir.VirtualAddress);
+  if (exportAddress != 0) {
+    const auto* dir = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + exportAddress);
     const auto* names = reinterpret_cast<const DWORD*>(base + dir->AddressOfNames);
     const auto* ordinals = reinterpret_cast<const WORD*>(base + dir->AddressOfNameOrdinals);
     const auto* functions = reinterpret_cast<const DWORD*>(base + dir->AddressOfFunctions);
@@ -62,12 +85,11 @@
     }
   }
 
-  const IMAGE_DATA_DIRECTORY& importDir =
-      nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-  if (importDir.VirtualAddress != 0) {
+  const DWORD importAddress = DirectoryAddress(nt, IMAGE_DIRECTORY_ENTRY_IMPORT);
+  if (importAddress != 0) {
     // The import list has no count; a descriptor with a zero Name ends it.
     for (const auto* entry =
-             reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + importDir.VirtualAddress);
+             reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + importAddress);
          entry->Name != 0; ++entry) {
       facts.imports.push_back(reinterpret_cast<const char*>(base + entry->Name));
     }
